After a login, UserInfoThreadProc takes whatever text the service sends back as user information. An error page, or any reply whose first field holds no number, counts as success: the user flag is set, the stored user id and nickname are overwritten with whatever was cut from that text, often nothing, and the controller is told that the information is ready. Such a reply should be reported as an unreadable reply of the user information call and give the matching result. It should leave those three values alone and send no ready message. Replies that start with a number must work as before.

UserInfoThreadProc checks two things before it trusts the service: that the address can be reached, and that the POST brought back at least one byte. After that, any text goes through UserInfoFields and straight into CVTConf. Nothing asks whether the text is user information at all. A maintenance page or a proxy's error text that arrives as a normal reply is therefore handled like a real answer.

The cause lies in how two tolerant pieces meet. UserInfoFields leaves a field empty when its "$" is missing, and LeadingNumber answers 0 for a text without digits. The code then reads LeadingNumber(fields[0]) == 0 as the good case and sets m_nUserFlag to 1. So "no number found" and "the service said 0" are the same thing here, and the worst reply looks like the best one.

Take the reply "<html>busy</html>". It has no "$", so every field is empty. Under the present lines LeadingNumber gives 0, m_nUserFlag becomes 1, m_strUserId and m_strNickName become empty, WM_VT_USER_INFO_READY is sent and the result is kServiceHandled, which is 1. With the check in place, the empty first field has no number, so the call reports kServiceReplyUnreadable (3027) with kServiceCallUserInfo (208), returns kServiceUnparsable (0), writes none of the three fields and sends no message. The reply "0$42$a$nick$" passes the check and gives what it gives today: flag 1, user id "42", nickname "nick" and result 1.

I want the test to be about the first field, not merely about finding a "$" somewhere. A web page can easily contain that character in a script, and then its first field would be a piece of markup that LeadingNumber again turns into 0. Asking for a number in the first field covers both situations, because a reply without any "$" leaves that field empty. The check has to accept what LeadingNumber accepts, namely leading blanks, an optional sign and then a digit. Otherwise a reply that begins with a line break before its number would suddenly be refused. LeadingNumber itself cannot make the distinction, since it only returns an int, and its meaning has to stay as it is for the other calls that probably depend on it.

I do not go further and demand all eight fields, or a non-empty user id. UserInfoFields says in its comment that a field without its "$" and those after it stay empty, so a short reply is a case that the code accepts on purpose. A reply such as "0$42$" keeps storing the id "42" and an empty nickname. A first field with another number, for example "1$", also keeps its present course: the flag is not set, the id and nickname are stored as read, and the ready message goes out.

With a third failure, the pairing of report and result would be written out three times in one function. I prefer one small function that posts the failure with kServiceCallUserInfo and returns the result that belongs to it: kServiceUnreachable for no connection, kServiceUnparsable for an unreadable reply, and kServiceFailed otherwise. The two existing failures then go through it with the same numbers as now, 3025 with result 2 and 3026 with result 3. CallService already uses 0 together with 3027 for a reply that it cannot parse, so the new outcome follows a convention that the service calls share.

An unreadable reply is found late, after the session id has been stored in m_strVuid and the play-group task has been started. I leave both as they are, because a failed request is in the same position today and also keeps the session id. It follows that a user id and nickname from an earlier login in the same run can remain in CVTConf, again just as after a failed request. Emptying them would be a separate decision that affects both failures, so it does not belong here.

The visible differences are the result 0, which this function does not return today, and a report 3027 with kind 208. StartUserInfoThread runs the procedure on a thread that nobody waits for before the exit, so the result itself probably matters to tests only. How the controller words 3027 for this kind of call still has to be checked, although the message's description already names both numbers. The result list beside the declaration in ServiceTasks.h does not mention 0, so I state the new outcome in a comment at the definition.

A test should set a user flag, id and nickname beforehand, serve a page without "$" and then one with "$" in its markup, and expect for both the result 0, one report of 3027 with 208, the three values untouched and no WM_VT_USER_INFO_READY. Beside those, a reply with blanks before "0$" should still give result 1, and so should one that starts with "-1$". The connection and request failures should be pinned at 3025 with 2 and 3026 with 3, since their code moves into the shared function.

@@ -28,7 +28,7 @@
 }
 
 // The first eight fields of the user information, each ended by "$"; a field without its "$"
-// and those after it stay empty.
+// and those after it stay empty, so that a reply without any "$" gives empty fields only.
 std::array<QString, 8> UserInfoFields(const QString& reply) {
   std::array<QString, 8> fields;
   qsizetype at = 0;
@@ -39,6 +39,29 @@
     at = end + 1;
   }
   return fields;
+}
+
+// Whether `field` starts with a number as LeadingNumber reads it (leading blanks, a sign,
+// digits). LeadingNumber alone cannot tell: it gives 0 for "0" and for a text without digits.
+bool HasLeadingNumber(const QString& field) {
+  qsizetype at = 0;
+  while (at < field.size() && field[at].isSpace()) ++at;
+  if (at < field.size() && (field[at] == u'-' || field[at] == u'+')) ++at;
+  return at < field.size() && field[at] >= u'0' && field[at] <= u'9';
+}
+
+// Reports a failure (ServiceErrors.h) of the user information call and returns the result of
+// a service call that belongs to it.
+int UserInfoFailed(int failure) {
+  CVTServiceHost::PostServiceError(failure, kServiceCallUserInfo);
+  switch (failure) {
+    case kServiceNoConnection:
+      return kServiceUnreachable;
+    case kServiceReplyUnreadable:
+      return kServiceUnparsable;
+    default:
+      return kServiceFailed;
+  }
 }
 
 }  // namespace
@@ -52,14 +75,15 @@
   PostRequest(net, url, nullptr, SessionBody(SessionId()), reply.data(), kAccountReplyBytes, &length);
 }
 
+// A reply whose first field holds no number (an error page, say) is no user information: it is
+// reported as kServiceReplyUnreadable and the result is kServiceUnparsable. As after a failed
+// request, the session id stays stored, the user flag, user id and nickname keep their values
+// and WM_VT_USER_INFO_READY is not sent.
 int UserInfoThreadProc(const QString& loginResult) {
   if (loginResult.isEmpty()) return -1;
   const QString url = CVTServiceHost::ServiceUrl(kUserInfoPath);
   CVTCINet net;
-  if (net.IsConnected(url) < 1) {
-    CVTServiceHost::PostServiceError(kServiceNoConnection, kServiceCallUserInfo);
-    return kServiceUnreachable;
-  }
+  if (net.IsConnected(url) < 1) return UserInfoFailed(kServiceNoConnection);
   CVTConf& conf = *CVTConf::GetInstance();
   {
     std::lock_guard<std::recursive_mutex> hold(conf.m_lock);
@@ -72,10 +96,12 @@
   if (CVTServiceClient::PostRequest(net, url, nullptr, SessionBody(loginResult), reply.data(), kAccountReplyBytes,
                                     &length) == 0 ||
       length == 0) {
-    CVTServiceHost::PostServiceError(kServiceRequestFailed, kServiceCallUserInfo);
-    return kServiceFailed;
+    return UserInfoFailed(kServiceRequestFailed);
   }
   const std::array<QString, 8> fields = UserInfoFields(text::FromAnsi(reply.data(), length));
+  // Checked before anything is stored: without a number the first field would pass for the 0
+  // that sets the user flag.
+  if (!HasLeadingNumber(fields[0])) return UserInfoFailed(kServiceReplyUnreadable);
   {
     std::lock_guard<std::recursive_mutex> hold(conf.m_lock);
     if (LeadingNumber(fields[0]) == 0) conf.m_nUserFlag = 1;
